In the schema statements for `SimWebServer`, `MMMountPathInfo` and `NTDAlertTraceLog`, nearly every column is an integer that defaults to 0, and each one spells that out again. The column names drown in the repetition. A column that lost its default or got a different type would be easy to miss in review, and rows that leave it out would then hold NULL. Make these three definitions short enough that the names, their order and the columns that differ stand out. The resulting statements must stay exactly the same text, so existing and new databases keep the same schema.

`extraTables()` returns a static vector of `CREATE TABLE IF NOT EXISTS` statements, nearly all built from adjacent string literals. In `SimWebServer`, `MMMountPathInfo` and `NTDAlertTraceLog` the phrase `INTEGER DEFAULT 0` follows almost every column name. `NTDAlertTraceLog` has 20 columns, and 16 of them are plain integers with that default. The four that matter to a reader, `id`, `conditionCleared`, `jobId_l` and `jobId_h`, sit in the middle of seven lines of near-identical text.

The repetition is also a risk. If someone adds a column and forgets `DEFAULT 0`, the statement is still valid SQL, so nothing fails when the schema is created. The difference appears later, when an insert omits that column and the row holds NULL instead of 0. I want the shared definition stated once for these runs, so that a name placed in a run cannot end up with a different type or default.

I add a small file-local function, `intColumns`, that takes names in the form `a, b, c` and returns their definitions. It copies the characters, puts ` INTEGER DEFAULT 0` before each comma, and appends it once more at the end. The spaces after the commas are copied too, so the output has the same spacing as the handwritten statements. For `SimWebServer`, the present literals produce `clientId INTEGER DEFAULT 0, portNumber INTEGER DEFAULT 0, apachePortNumber INTEGER DEFAULT 0, isDisabled INTEGER DEFAULT 0` between `(id $SERIAL, ` and the closing parenthesis. Under the new lines, `intColumns("clientId, portNumber, apachePortNumber, isDisabled")` returns exactly that text, and the surrounding literals supply the rest.

I considered describing whole tables as data, with a type and a list of names for each run, and generating the complete statement. That hides the SQL behind a second notation, and keys such as the composite one in `SimWebConsoleAssoc` would need their own support. Another `$` marker beside `$SERIAL` is also possible, but those markers stand for types that depend on the backend and are replaced outside this function. An integer that defaults to 0 needs no such choice, so plain string building here is enough. `SimWebConsoleAssoc` stays written out, because with so few columns its definition is already easy to read.

Column order must not move. `NTDAlertTraceLog` therefore needs three separate calls: five names before `conditionCleared`, seven between it and the two `BIGINT` job id halves, and four after them. Gathering all the integers into one call would be shorter, but it would change the column order of newly created tables. The job id halves stay outside the calls because they have to remain wide, as the comment above the table explains. `MountPathId` also stays literal, since it carries `PRIMARY KEY`.

The function has one weakness: it trusts its separators. If the comma between `MediaId` and `DeviceId` were forgotten, the result would be `MediaId DeviceId INTEGER DEFAULT 0`, which SQLite probably accepts as one column with an odd type name. In the present form, a comma missing after a default is a syntax error. I accept this because the lists are short and a lost name is easier to spot in them, but it shows what a test has to guard. An empty list would give a bare type with no name, though none of the calls passes one.

A test should compare the three statements from `extraTables()` with their full expected text, which pins names, order, types and spacing together. `expectedTables()` reads the columns back from the DDL, so comparing a fresh database only against that would not catch a name dropped from both. The expected names have to be written out in the test itself. The vector keeps its type and the order of its entries, so callers need no adjustment.

@@ -1,6 +1,23 @@
 #include "schema/schema.h"
 
 namespace Db::schema {
+
+namespace {
+
+// The definitions of integer columns that default to 0, from their names
+// written as "a, b, c". Most columns of the wide tables below are of this
+// kind; the result goes into a statement as it is, without a comma at its end.
+std::string intColumns(const std::string& names) {
+  const std::string type = " INTEGER DEFAULT 0";
+  std::string columns;
+  for (char c : names) {
+    if (c == ',') columns += type;
+    columns += c;
+  }
+  return columns + type;
+}
+
+}  // namespace
 
 const std::vector<std::string>& extraTables() {
   static const std::vector<std::string> v = {
@@ -17,8 +34,8 @@
       // Web servers registered with the central server, in registration order,
       // and the web consoles each serves; a console's address is its client's
       // "WebURL" property in APP_ClientProp.
-      "CREATE TABLE IF NOT EXISTS SimWebServer (id $SERIAL, clientId INTEGER DEFAULT 0, "
-      "portNumber INTEGER DEFAULT 0, apachePortNumber INTEGER DEFAULT 0, isDisabled INTEGER DEFAULT 0)",
+      "CREATE TABLE IF NOT EXISTS SimWebServer (id $SERIAL, " +
+          intColumns("clientId, portNumber, apachePortNumber, isDisabled") + ")",
       "CREATE TABLE IF NOT EXISTS SimWebConsoleAssoc (webServerClientId INTEGER DEFAULT 0, "
       "webConsoleClientId INTEGER DEFAULT 0, isDisabled INTEGER DEFAULT 0, "
       "PRIMARY KEY (webServerClientId, webConsoleClientId))",
@@ -27,11 +44,9 @@
       "CREATE TABLE IF NOT EXISTS LMUserSearch (id INTEGER DEFAULT 0 PRIMARY KEY, searchInfo TEXT DEFAULT '', "
       "monitoringAppType INTEGER DEFAULT 0)",
       // Mount paths by id; the name lives in MMMountPath under the media side.
-      "CREATE TABLE IF NOT EXISTS MMMountPathInfo (MountPathId INTEGER DEFAULT 0 PRIMARY KEY, "
-      "MediaSideId INTEGER DEFAULT 0, MasterPoolId INTEGER DEFAULT 0, LibraryId INTEGER DEFAULT 0, "
-      "MountPathType INTEGER DEFAULT 0, MediaId INTEGER DEFAULT 0, DeviceId INTEGER DEFAULT 0, "
-      "CenteraId INTEGER DEFAULT 0, IsEnabled INTEGER DEFAULT 0, IsOffline INTEGER DEFAULT 0, "
-      "Attribute INTEGER DEFAULT 0)",
+      "CREATE TABLE IF NOT EXISTS MMMountPathInfo (MountPathId INTEGER DEFAULT 0 PRIMARY KEY, " +
+          intColumns("MediaSideId, MasterPoolId, LibraryId, MountPathType, MediaId, DeviceId, CenteraId, "
+                     "IsEnabled, IsOffline, Attribute") + ")",
       // Catalogue texts by message id and locale.
       "CREATE TABLE IF NOT EXISTS NTLocaleMsg (msgId INTEGER DEFAULT 0, locale INTEGER DEFAULT 0, "
       "msgText TEXT DEFAULT '', PRIMARY KEY (msgId, locale))",
@@ -47,13 +62,12 @@
       "anomaly INTEGER DEFAULT 0, occurance INTEGER DEFAULT 0)",
       // One row per traced event while the server has alert tracing on. The
       // job id halves are wide so that a low half written unsigned still fits.
-      "CREATE TABLE IF NOT EXISTS NTDAlertTraceLog (id $SERIAL, eventId INTEGER DEFAULT 0, "
-      "criteria INTEGER DEFAULT 0, alertType INTEGER DEFAULT 0, alertId INTEGER DEFAULT 0, "
-      "conditionId INTEGER DEFAULT 0, conditionCleared TEXT DEFAULT '', clientId INTEGER DEFAULT 0, "
-      "libraryId INTEGER DEFAULT 0, sparePoolId INTEGER DEFAULT 0, driveId INTEGER DEFAULT 0, "
-      "mediaId INTEGER DEFAULT 0, mediaAgentId INTEGER DEFAULT 0, mountPathId INTEGER DEFAULT 0, "
-      "jobId_l BIGINT DEFAULT 0, jobId_h BIGINT DEFAULT 0, taskId INTEGER DEFAULT 0, "
-      "schedPolicyId INTEGER DEFAULT 0, storPolicyId INTEGER DEFAULT 0, copyId INTEGER DEFAULT 0)",
+      "CREATE TABLE IF NOT EXISTS NTDAlertTraceLog (id $SERIAL, " +
+          intColumns("eventId, criteria, alertType, alertId, conditionId") +
+          ", conditionCleared TEXT DEFAULT '', " +
+          intColumns("clientId, libraryId, sparePoolId, driveId, mediaId, mediaAgentId, mountPathId") +
+          ", jobId_l BIGINT DEFAULT 0, jobId_h BIGINT DEFAULT 0, " +
+          intColumns("taskId, schedPolicyId, storPolicyId, copyId") + ")",
   };
   return v;
 }
